TButton captions are measured as one raw line of text. The `&` that marks a mnemonic counts towards the width, and so does a line break, so such captions come out smaller than they need to be. A caption that is still too wide at the 6 pixel minimum is clipped without any sign of it.

Measure what is displayed. Fit multi-line captions by their widest line and total height. At the minimum size, continue over more lines where the face has room, then end in an ellipsis. If text is cut and the button has no hint, its tool tip should show the full caption. Plain single-line captions keep their current font size.

FittedFont decides how large a button's caption is drawn. Its `wide` lambda takes the whole caption string, compares the larger of its advance and its ink width with the available width, and the loop takes one pixel off the font until the caption fits or the size reaches 6. That works for a plain word. It goes wrong whenever the string that is measured is not what ends up on the button.

The first mismatch is the mnemonic. Qt treats `&` in a push button's text as a marker: the next character is underlined, and `&&` stands for one ampersand. The present measurement gives the raw text to QFontMetrics, so the marker takes up width that the drawn label does not use. A button with a tight face therefore gets a smaller font than it needs.

The second mismatch is the line break. Both `horizontalAdvance` and the one-argument `boundingRect` treat a newline as an ordinary character, whereas the style's label drawing starts a new line there. A two-line caption is thus shrunk as if its lines stood side by side. Its height is not considered at all, so on a low button the lines can also run past the face.

The third problem is the lower limit. When the loop stops at 6 pixels and the caption is still too wide, the same text goes to the style anyway. The label is centred in the face, so I expect both ends to be lost, with nothing to tell the user that the words are incomplete. The spare height of the face, which could hold another line at that size, goes unused.

Some numbers make this concrete. Suppose for simplicity that every glyph is as wide as the font's pixel size, the font is 10 pixels, and the face is 75 pixels wide, which leaves 71 for the caption. For `&Options` the present code counts eight characters: 80 pixels at size 10, 72 at size 9 and 64 at size 8, so it settles on 8. Only seven characters are displayed and they take 70 pixels, so the new measurement keeps size 10.

Under the same assumption, `Reload all cards` has 16 characters and needs 96 pixels at size 6. Today it is drawn at that size and overflows the 71 pixels by 25. With the new layout, `Reload all` takes 60 pixels and `cards` goes on a second line. If a line is 8 pixels high and the face 21, both lines fit. If the face is only 12 high, one line remains and it becomes `Reload all…`, which is 66 pixels wide.

I keep shrinking as the first step and use wrapping only at the minimum size. Wrapping earlier would give a larger font in some cases, but it would change the look of ordinary buttons that shrink well today, and it would change what CaptionFont returns for them. The program's caption tests ask for that font, so a plain single-line caption should go on getting exactly the size it gets now.

For the same reason the height limit applies only to captions of more than one line. A font's line height includes space above and below the ink, so a single line on a low button can look right even when its nominal height exceeds the face. Shrinking there would alter buttons that have nothing wrong with them. With several lines the heights add up, and ignoring them really does push text off the face.

QFontMetrics can measure text with the `TextShowMnemonic` flag, which would handle both markers and newlines. I still prefer a small function that yields the displayed text, because the current code deliberately checks the ink width as well as the advance, and I want to keep that check for each line. The total height does come from `QFontMetrics::size`, so that it follows Qt's own multi-line layout.

For the break positions I use QTextBoundaryFinder in line mode instead of splitting at blanks. Chinese text has no blanks, and splitting at spaces would leave such a caption in one piece. A word that is wider than the room gets a line of its own and is then cut. If there are more lines than the face can hold, the last line that fits takes in the rest of the text, so that the ellipsis marks everything that is missing.

The cutting itself needs some care. `elidedText` works from the advance, so an overhanging glyph could still make the result too wide in ink, and I therefore lower the limit until both measures fit. If the face is so narrow that not even the ellipsis fits, `elidedText` returns an empty string. In that case I keep the line as it is, since a clipped letter is more useful than a blank button.

An ellipsis shows that text is missing but not what it says, so the button's widget answers the tool tip event with the displayed form of the full caption. It does so only when the layout could not show everything and the widget has no tool tip of its own. A hint set by the program is more specific and should win. In all other cases the event goes on to QPushButton as before.

Painting, the tool tip and CaptionFont should all use one layout, so that they cannot disagree. The label option gets the laid-out lines as its text, and its metrics and the painter's font come from the same result. The bevel is still drawn from the original option, and when nothing has to be wrapped or cut, joining the lines gives back the original text. The button's own text property is not written, so the stored caption keeps its markers and line breaks.

Tests should pin down that a caption with a mnemonic gets the same font as the same caption without it, and that `&&` measures like one ampersand. A two-line caption should get a font whose widest line and total height both fit. On a very narrow button, CaptionFont should stay at 6 pixels, and a tool tip event should show the full caption unless a hint is set. A plain caption that fits should keep the button's font.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt widgets in components. TControl holds its widget through a QPointer, a parent pointer
  * and its list of children, and passes geometry, visibility, enabling, tab order and tool tips on
- * to the widget. TButton, TEdit, TImage and TForm each construct their own widget. TImageWidget
+ * to the widget. TButton, TEdit, TImage and TForm each construct their own widget. TButton's
+ * widget draws a caption that is too big for it in a smaller font; at the smallest size it goes
+ * over more lines, and what still does not fit is cut with an ellipsis. TImageWidget
  * and TFormWidget call back into their control until the control's destructor makes them forget
  * it. TImage paints its picture's graphic on request and repaints after each change unless
  * repaints are deferred. TForm's close event runs OnClose and then the hook set by the owner of
@@ -11,12 +13,17 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/events.h"
@@ -130,6 +137,9 @@
 
 namespace {
 
+// No caption is made smaller than this many pixels.
+constexpr int kMinCaptionPixels = 6;
+
 // The button's face between its frame's sides, in the style's terms.
 QRect FaceRect(const QPushButton& button) {
   QStyleOptionButton option;
@@ -140,44 +150,157 @@
   return button.rect().adjusted(frame, frame, -frame, -frame);
 }
 
-// `font` made smaller, a pixel at a time, until `text` fits `width` pixels
-// (ink and advance both); never below 6 pixels.
-QFont FittedFont(QFont font, const QString& text, int width) {
-  const auto wide = [&](const QFont& f) {
-    const QFontMetrics m(f);
-    // Both the advance and the ink width are checked, because an overhanging glyph can make the
-    // ink wider than the advance.
-    return std::max(m.horizontalAdvance(text), m.boundingRect(text).width()) > width;
-  };
-  if (text.isEmpty() || !wide(font)) return font;
+// The part of the face a caption may cover.
+// Example: a face 75 pixels wide leaves 75 - 2 * 2 = 71 pixels for the caption.
+QSize CaptionRoom(const QPushButton& button) {
+  const QRect face = FaceRect(button);
+  return QSize(face.width() - 2 * TButton::kCaptionFace, face.height());
+}
+
+// `text` as the button shows it: "&" only marks the character after it, and
+// "&&" shows as one "&".
+QString ShownText(const QString& text) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : text) {
+    // An ampersand right after a marker is itself the marked character, so it is shown.
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// The pixels one line of a caption takes from side to side.
+int LineWidth(const QFontMetrics& m, const QString& line) {
+  const QString shown = ShownText(line);
+  // Both the advance and the ink width are checked, because an overhanging glyph can make the
+  // ink wider than the advance.
+  return std::max(m.horizontalAdvance(shown), m.boundingRect(shown).width());
+}
+
+// The pixels the lines take from top to bottom, drawn one below the other.
+int LinesHeight(const QFontMetrics& m, const QStringList& lines) {
+  return m.size(0, lines.join(QLatin1Char('\n'))).height();
+}
+
+bool Fits(const QFont& font, const QStringList& lines, const QSize& room) {
+  const QFontMetrics m(font);
+  for (const QString& line : lines)
+    if (LineWidth(m, line) > room.width()) return false;
+  // The height of a single line is not held against it: it includes blank space above and below
+  // the ink, so the line can look right on a button that is a little lower.
+  return lines.size() < 2 || LinesHeight(m, lines) <= room.height();
+}
+
+// `font` made smaller, a pixel at a time, until the lines of `text` fit
+// `room`; never below kMinCaptionPixels.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (text.isEmpty() || Fits(font, lines, room)) return font;
   // A font set in points reports -1 as its pixel size, so the size that Qt resolved is used as the
   // starting point.
   int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  while (pixels > 6 && wide(font)) font.setPixelSize(--pixels);
+  while (pixels > kMinCaptionPixels && !Fits(font, lines, room)) font.setPixelSize(--pixels);
   return font;
+}
+
+// `line` broken into lines of at most `width` pixels, wherever the script
+// allows a break (Chinese has no blanks to break at). A word wider than that
+// gets a line to itself.
+QStringList WrappedLine(const QFontMetrics& m, const QString& line, int width) {
+  QStringList wrapped;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  // The line being filled runs from `start` to `end`, the last break that still fitted.
+  auto start = finder.position();
+  auto end = start;
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > start && LineWidth(m, line.mid(start, next - start).trimmed()) > width) {
+      wrapped.append(line.mid(start, end - start).trimmed());
+      start = end;
+    }
+    end = next;
+  }
+  wrapped.append(line.mid(start).trimmed());
+  return wrapped;
+}
+
+// `line`, which is wider than `width` pixels, cut to fit and ended with an
+// ellipsis.
+QString ElidedLine(const QFontMetrics& m, const QString& line, int width) {
+  // Qt cuts by the advance alone, so the limit goes down until the ink fits as well.
+  for (int limit = width; limit > 0; --limit) {
+    const QString cut = m.elidedText(line, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+    if (cut.isEmpty()) break;
+    if (LineWidth(m, cut) <= width) return cut;
+  }
+  // Not even the ellipsis fits: a clipped letter says more than a blank button.
+  return line;
+}
+
+// How a caption is drawn.
+struct TCaptionLayout {
+  QFont font;
+  QStringList lines;
+  bool whole = true;  // false: part of the text is cut off
+};
+
+TCaptionLayout LayOutCaption(const QFont& font, const QString& text, const QSize& room) {
+  TCaptionLayout layout;
+  layout.font = FittedFont(font, text, room);
+  layout.lines = text.split(QLatin1Char('\n'));
+  if (text.isEmpty() || Fits(layout.font, layout.lines, room)) return layout;
+
+  // The font cannot get any smaller, so the height of the face is used for more lines.
+  const QFontMetrics m(layout.font);
+  QStringList wrapped;
+  for (const QString& line : std::as_const(layout.lines)) wrapped += WrappedLine(m, line, room.width());
+  auto count = wrapped.size();
+  while (count > 1 && LinesHeight(m, wrapped.mid(0, count)) > room.height()) --count;
+  // The last line there is room for takes in all the text that follows it, so that its ellipsis
+  // stands for everything missing.
+  const QStringList rest = wrapped.mid(count - 1);
+  layout.lines = wrapped.mid(0, count - 1);
+  layout.lines.append(rest.join(QLatin1Char(' ')));
+  for (QString& line : layout.lines) {
+    if (LineWidth(m, line) <= room.width()) continue;
+    line = ElidedLine(m, line, room.width());
+    layout.whole = false;
+  }
+  return layout;
 }
 
 class TButtonWidget : public QPushButton {
  public:
-  // Example: a face 75 pixels wide leaves 75 - 2 * 2 = 71 pixels for the caption.
-  QFont CaptionFont() const { return FittedFont(font(), text(), FaceRect(*this).width() - 2 * TButton::kCaptionFace); }
+  TCaptionLayout CaptionLayout() const { return LayOutCaption(font(), text(), CaptionRoom(*this)); }
+  QFont CaptionFont() const { return CaptionLayout().font; }
 
  protected:
+  bool event(QEvent* e) override {
+    // A caption that is cut off can be read in the tool tip, unless the button has a hint.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !CaptionLayout().whole) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ShownText(text()), this);
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QFont caption = CaptionFont();
+    const TCaptionLayout caption = CaptionLayout();
     // As the style draws a push button: bevel, label, focus frame.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     // The label over the whole face, so that the style's own margins cannot
     // clip a caption that fits the face.
     QStyleOptionButton label = option;
     label.rect = FaceRect(*this);
+    // The style starts a new line at each line break and centres every line by itself.
+    label.text = caption.lines.join(QLatin1Char('\n'));
     // The style measures the label with these metrics, so that it lays out the smaller caption
     // with the font it is drawn in.
-    label.fontMetrics = QFontMetrics(caption);
-    painter.setFont(caption);
+    label.fontMetrics = QFontMetrics(caption.font);
+    painter.setFont(caption.font);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
